`RenderGate::close()` and `SignalRelay` accept any number of milliseconds, but extreme values break them. With a negative period, the relay can get stuck retrying a wait that is always rejected, depending on where the clock stands within the second. With a huge limit or period such as `milliseconds::max()`, the deadline overflows, so a wait meant to be endless can end at once.

Negative values should count as zero, meaning the time has already run out. Values above ten years should count as ten years. Ordinary limits and periods must keep their present deadlines. A stuck relay thread or a gate that gives up early endangers stream shutdown.

Both waits turn a caller's `std::chrono::milliseconds` into an absolute deadline without looking at its range. `RenderGate::close()` adds `limit` to `steady_clock::now()`, and `SignalRelay::run()` converts `*period_` to nanoseconds and adds the quotient and remainder to a `timespec`. Both work for everyday values such as the 2000 ms default of `close()`. They fail at the two ends of the type: below zero, and where the milliseconds no longer fit into a 64-bit nanosecond count.

The negative period is the worse case, because its effect depends on the clock. Take a period of -500 ms when the monotonic clock reads 12 seconds and 200,000,000 nanoseconds. The count is -500,000,000, so the division by one billion gives 0 and the remainder is -500,000,000. `tv_nsec` becomes -300,000,000. The present code carries only a nanosecond part that is too large, so this negative one goes to `sem_clockwait` as it is, and that call may reject it with `EINVAL`.

A rejected wait is not a timeout. The loop repeats while `sem_clockwait` returns non-zero, and its comment says that only a timeout runs the handler with false. The deadline is not recomputed inside the loop, so the same invalid value is passed again and the thread spins without reaching the handler. The destructor joins that thread, so destruction probably hangs too wherever the library checks the nanoseconds before it tries the semaphore. Had the clock read 700,000,000 nanoseconds, the result would be 200,000,000, a valid moment in the past, and the same period would time out immediately. A fault that depends on the fraction of the second is hard to find by experiment.

At the other end, `milliseconds::max()` is the natural way to say "wait as long as it takes". Converting it to nanoseconds multiplies by one million, which overflows a signed 64-bit integer and is undefined behaviour. With the usual wrap-around the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `close()` then returns false on its first look at the clock if a render call is busy, although the caller asked for the longest possible wait. The relay would time out at once and do so again every round.

I want one rule for both waits, so I put the range check in a small helper, `boundedWait`, which clamps to the range from zero to `longestWait`. A negative duration means that the time has already passed, and the standard timed waits read it the same way. Zero therefore keeps the meaning that a negative `limit` already has in `close()`: if a render call is busy, give up at the first check. For the relay, it makes the result the same at every clock reading.

I considered treating a negative period as no period at all, so that the handler would run only after `signal()`. That would be gentler on the processor, because a zero period runs the handler again and again without a pause. However, it would turn "already elapsed" into "never elapses", and it would put a sharp break between 0 ms and -1 ms. Throwing from the constructor would be a new kind of failure for the streams that create relays. I prefer the clamp, with a comment at the constructor that states its cost.

For the upper bound I choose ten years of 365 days, which is 315,360,000 seconds. In nanoseconds that is about 3.2e17, far below the 64-bit limit of about 9.2e18, so adding the clock reading leaves plenty of room. The seconds also fit a 32-bit `time_t` on a clock that counts from boot. The price is that a wait of, say, twenty years, which can be represented today, is shortened to ten. No stream plausibly depends on that difference.

The `timespec` arithmetic moves into `monotonicDeadline`, next to the clamp it relies on. Once the wait is non-negative, the remainder is between 0 and 999,999,999, so a single carry is enough and the nanosecond part is always valid. `run()` still takes the deadline afresh each round, so the period is still counted from the end of the last handler call.

With the new code, -500 ms at 12.2 seconds gives a deadline of exactly 12 seconds and 200,000,000 nanoseconds, which times out if nothing was posted. An ordinary period of 500 ms at 700,000,000 nanoseconds still gives one more second and 200,000,000, because that arithmetic is unchanged. A `close()` with `milliseconds::max()` gets a deadline ten years ahead and returns true as soon as the busy flag clears.

Tests should pin down both ends. A relay with a period of -500 ms should call its handler with false and be destroyed promptly, and the test should start at several points within a second, since a single run could pass by luck today. A relay with `milliseconds::max()` should stay quiet until `signal()` and then pass true. For the gate, a test can call `enter()`, have another thread call `leave()` a little later, and expect `close(milliseconds::max())` to return true. With a limit of -1 ms and the gate still busy, it should return false.

@@ -15,6 +15,39 @@
 #include <system_error>
 
 namespace brevant::devices {
+
+namespace {
+
+// The longest wait that is added to a clock reading: ten years of 365 days. milliseconds::max()
+// and the like don't fit the nanoseconds a deadline is reckoned in: the conversion would overflow,
+// and the deadline could end up in the past.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365 * 10);
+
+// A negative wait has run out already, so it counts as zero.
+constexpr std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait) noexcept
+{
+    return std::clamp(wait, std::chrono::milliseconds::zero(), longestWait);
+}
+
+// The moment `wait` from now on the monotonic clock, in the form sem_clockwait() takes.
+timespec monotonicDeadline(std::chrono::milliseconds wait) noexcept
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Never negative once bounded, so the nanosecond part can only be too large, not too small.
+    const auto ns = std::chrono::nanoseconds(boundedWait(wait)).count();
+    deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
+    deadline.tv_nsec += static_cast<long>(ns % 1'000'000'000);
+    // Carries into the seconds, as the wait rejects a nanosecond part of a full second:
+    // 700,000,000 plus a wait of 500 ms becomes one more second and 200,000,000.
+    if (deadline.tv_nsec >= 1'000'000'000) {
+        deadline.tv_nsec -= 1'000'000'000;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+} // namespace
 
 double monotonicSeconds() noexcept
 {
@@ -76,13 +109,14 @@
 }
 
 // False means a render call was still busy at the limit, so the source must be kept alive. The
-// gate stays closed to later calls either way.
+// gate stays closed to later calls either way. A negative limit is taken as zero, and one beyond
+// longestWait as longestWait.
 bool RenderGate::close(std::chrono::milliseconds limit) noexcept
 {
     source_.store(nullptr);
     // Sequentially consistent with enter(): a render call that saw the source has marked
     // itself busy before, so it is waited for here.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + boundedWait(limit);
     while (busy_.load()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -142,6 +176,8 @@
     sequence_.store(s + 2, std::memory_order_release);
 }
 
+// A negative period is taken as zero, which runs the handler again and again without a pause, and
+// one beyond longestWait as longestWait.
 SignalRelay::SignalRelay(Handler handler, std::optional<std::chrono::milliseconds> period)
     : handler_(std::move(handler)), period_(period)
 {
@@ -172,17 +208,7 @@
         if (period_) {
             // Taken afresh each round, so the period counts from the end of the last handler call,
             // not from its beginning.
-            timespec deadline{};
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*period_).count();
-            deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-            deadline.tv_nsec += static_cast<long>(ns % 1'000'000'000);
-            // Carries into the seconds, as the wait rejects a nanosecond part of a full second:
-            // 700,000,000 plus a period of 500 ms becomes one more second and 200,000,000.
-            if (deadline.tv_nsec >= 1'000'000'000) {
-                deadline.tv_nsec -= 1'000'000'000;
-                ++deadline.tv_sec;
-            }
+            const timespec deadline = monotonicDeadline(*period_);
             // A wait cut short by a signal resumes towards the same deadline; only a timeout runs
             // the handler with false.
             while (sem_clockwait(&semaphore_, CLOCK_MONOTONIC, &deadline) != 0) {
